initTestCase and statementsAfterAPause each spell out the same steps to connect a query client: set the shared key list, start the connection with the same script name, keep the event loop running until the callback reports, then check the result. The two copies have to be kept in step by hand, and only one explains why the wait is needed. Please have the connection procedure written once and used by both tests. Both must still wait up to 5 s, and a failure must still show whether no answer came or the connection was refused.

Both initTestCase and statementsAfterAPause need a connected remote::QueryService before they can finish their checks. Each gets there by the same route: SetQueryKeyList with kKeys, a local std::optional<bool> named connected, a ConnectQueryService call whose callback stores its argument there, QTRY_VERIFY on connected.has_value(), and finally QVERIFY on *connected. The two sequences differ only in the client object and the base address. The script name, the context object and the callback are identical.

The cost is in maintenance. If the connection step changes, for example because a client needs one more setting before its first request, both places have to follow. The comment about the event loop also stands only in initTestCase, so a reader of statementsAfterAPause has to work out alone why the result is awaited. A private member function Connect, which takes the client and the base address, can hold the whole procedure together with that comment. It belongs next to Select, which already wraps an asynchronous client call in the same manner: a local optional, a callback and QTest::qWaitFor.

I cannot simply move the existing macros into that function. QTRY_VERIFY and QVERIFY leave the enclosing function with a plain return, so they do not compile in a function that returns a value. In a void helper they would compile, but a failure would only leave the helper, and the calling slot would carry on with an unconnected client. So the helper waits with QTest::qWaitFor and hands the result back, and the checks stay in the slots, where a failure still ends the slot.

The return type deserves some thought. A plain bool would be shorter at the call sites, but it would merge two different failures: the callback never ran, or it ran with false. Today these fail on different lines, connected.has_value() and *connected. I therefore return std::optional<bool>, with std::nullopt for a wait that runs out, and let both callers keep two separate checks. QVERIFY replaces QTRY_VERIFY for the first one, because the waiting is already over when Connect returns.

Three outcomes show that the checks keep their meaning. When the service answers with its time, the callback gets true; the present lines pass both checks, and with the helper connected holds true and both checks pass again. When the port refuses the connection, the callback gets false, so has_value() passes and *connected fails, before and after. When a server accepts the request but stays silent, the client's own limit of 90 s is far longer than the wait. The present QTRY_VERIFY gives up after its default 5 s and fails on has_value(); the helper gives up after 5000 ms, returns std::nullopt, and QVERIFY fails on the same expression.

One thing is lost in the silent case: QTRY_VERIFY can add a hint that a somewhat longer timeout would have been enough, and qWaitFor gives no such hint. I accept that, since Select already works without it. The callback still captures a local by reference, so an answer arriving after the timeout would write to a variable that is gone. That is equally true of the present lines, where the local dies when the failed macro returns, and both callers stop at their first check after a timeout.

The clock behaviour is unaffected, because ConnectQueryService still sets the client's clock from whichever server it is given. The check on TimeOfDay() directly after the connection in initTestCase stays, and so does the remark in statementsAfterAPause that connecting sets the clock to 13:05:00. That remark concerns this one server, so it belongs at the call and not in the helper. The general explanation of the event loop moves into Connect and names qWaitFor.

No new test slot is needed, since the two callers exercise the helper themselves: one against the embedded service, the other against a server it starts on its own port. What they should pin down is what they pin down now, namely that an answer arrived and that it was positive. ConnectQueryService takes the base address as a std::string_view, so passing it on from a const std::string& is fine, including the temporary string that statementsAfterAPause builds from its port.

@@ -45,6 +45,9 @@
     void statementsAfterAPause();
 
 private:
+    // Gives the client the shared keys and connects it to the service at baseUrl: whether the
+    // connection succeeded, or std::nullopt when no result came within 5 s.
+    std::optional<bool> Connect(remote::QueryService& client, const std::string& baseUrl);
     std::string Select(const std::string& table, const std::string& fields, const std::string& condition);
     std::string ScriptPath() const;
 
@@ -69,12 +72,8 @@
     QVERIFY(service_->BaseUrl().ends_with("/shujuku/"));
 
     client_ = std::make_unique<remote::QueryService>();
-    client_->SetQueryKeyList(kKeys);
-    std::optional<bool> connected;
-    // The result arrives through the callback only while the event loop runs; QTRY_VERIFY spins
-    // the loop until the callback has set connected.
-    client_->ConnectQueryService(service_->BaseUrl(), "zororardata.asp", this, [&](bool ok) { connected = ok; });
-    QTRY_VERIFY(connected.has_value());
+    const std::optional<bool> connected = Connect(*client_, service_->BaseUrl());
+    QVERIFY(connected.has_value());
     QVERIFY(*connected);
     // A successful connect leaves the client's clock set from the service, which the time prefixes
     // of later tests need.
@@ -91,6 +90,17 @@
     raw_.reset();
     client_.reset();
     service_.reset();
+}
+
+std::optional<bool> RoundTripTest::Connect(remote::QueryService& client, const std::string& baseUrl) {
+    client.SetQueryKeyList(kKeys);
+    std::optional<bool> connected;
+    client.ConnectQueryService(baseUrl, "zororardata.asp", this, [&](bool ok) { connected = ok; });
+    // The result arrives through the callback only while the event loop runs; qWaitFor keeps the
+    // loop running for up to 5 s until the callback has set connected.
+    if (!QTest::qWaitFor([&] { return connected.has_value(); }, 5000))
+        return std::nullopt;
+    return connected;
 }
 
 std::string RoundTripTest::Select(const std::string& table, const std::string& fields, const std::string& condition) {
@@ -300,12 +310,9 @@
     });
 
     remote::QueryService client;
-    client.SetQueryKeyList(kKeys);
-    std::optional<bool> connected;
     // Connecting sets the client's clock from this server, to 13:05:00.
-    client.ConnectQueryService("http://127.0.0.1:" + std::to_string(port) + "/shujuku/", "zororardata.asp", this,
-                               [&](bool ok) { connected = ok; });
-    QTRY_VERIFY(connected.has_value());
+    const std::optional<bool> connected = Connect(client, "http://127.0.0.1:" + std::to_string(port) + "/shujuku/");
+    QVERIFY(connected.has_value());
     QVERIFY(*connected);
 
     // 11 * 60 = 660 seconds moves the server to 13:16:00 while the client's clock stays near
